Constant tuning depends on the units of the target. When the tuning sample's target varies very little in absolute terms, as a quantity of order 1e-8 does, the solver can report convergence after its first step, however poor the constants still are. The same data in larger units would get the full number of steps.

Tuning should work as thoroughly on such small targets as on ordinary ones, so that the choice of units does not decide whether a model's constants are improved. Targets whose total sum of squares is 1 or more must give the same numbers as today.

The `residuals` function gives the solver y - model in the target's own units, and `tune` then runs `gsl_multifit_nlinear_driver` with 1e-12 for both the step tolerance and the gradient tolerance. GSL documents the gradient test as comparing the largest gradient component, each scaled by the larger of its parameter and 1, with the tolerance times the larger of 1 and half the sum of squares. Above a sum of squares of 2 that bound follows the residuals. Below it the bound is an absolute 1e-12, and this is where the units come in.

Take a sample whose `tss` is 1e-14, for instance a hundred rows that spread by about 1e-8. The fit has an intercept, so the norm of the residuals is at most 1e-7. If the Jacobian column of a number no larger than 1 also has a norm of about 1e-7, its gradient component is at most about 1e-14. That is already below 1e-12, whether the model leaves half of the variance unexplained or almost none. The driver tests after each iteration, so it stops after the first one and calls the result converged, even when `steps` allows many more.

The cure is to let the solver see residuals relative to the target's spread. With a factor of 1 / sqrt(`tss`), which is 1e7 in this example, the same bound on the gradient becomes about 1, and 1e-12 is again a strict tolerance. The sum of squares that the solver minimises then equals the share of the variance left unexplained. A constant positive factor does not move the minimum, so the numbers it aims for are the same ones. The linear coefficients are fitted before the factor is applied, so they are untouched.

I considered passing a smaller gradient tolerance for small targets instead. It would repair the stopping test alone, and the solver probably has other absolute quantities, such as a floor on its first trust region, that also presume residuals of ordinary size. Setting the gradient tolerance to zero would drop a useful test for every target. Scaling the residuals deals with all of this in one place and leaves the driver's arguments as they are.

I apply the factor only when `tss` lies strictly between 0 and 1. For larger targets it is exactly 1.0, and multiplying by 1.0 changes no bits, so a sample with a `tss` of 250 follows the same path as now. Scaling every target would be more uniform, but it would shift the rounding of every search and so could change which models a given seed finds. The factor tends to 1 as `tss` approaches 1 from below, so there is no jump at the border.

The edge cases are few. A target without spread has a `tss` of 0, and the factor stays 1 instead of becoming a division by zero; its fit gives NaN anyway, so its residuals are the 1e150 penalty. That penalty is not scaled, because it only has to be large. A very small positive `tss` still gives a finite factor, since the square root of even the smallest subnormal double is around 1e-162. The finiteness check in the loop now reads the scaled value, so an overflow there would also turn into the penalty.

The factor depends only on the tuner's target, so I compute it once per call of `tune` and keep it in `tuning_problem` beside the other things the residual function needs. For small targets a caller can notice different numbers and more evaluations, up to the limit that `steps` already sets. The caller scores the result on every row before keeping it, so a tuned chromosome still has to earn its place.

A test should tune one nonlinear model on a target of ordinary size and on the same target multiplied by 1e-8, from the same starting number and with the same generous `steps`. Both should end close to the true number. A second case with a `tss` above 1 should give the same numbers as before, bit for bit.

@@ -23,10 +23,12 @@
   std::vector<double*> numbers;  // the numbers the expressed constants read
   multigene_evaluator* evaluator;
   double* coefficients;
+  double scale;  // what the solver's residuals are multiplied by
 };
 
-// The residuals y - model for the numbers in `x`; a model that is not
-// finite gives large residuals, which the solver steps away from.
+// The residuals y - model for the numbers in `x`, times the problem's
+// scale; a model that is not finite gives large residuals, which the
+// solver steps away from.
 int residuals(const gsl_vector* x, void* data, gsl_vector* f) {
   auto& p = *static_cast<tuning_problem*>(data);
   for (std::size_t k = 0; k < p.numbers.size(); ++k) {
@@ -43,7 +45,7 @@
           : fits.qr().fit(values, genes, target, p.coefficients);
   const double* residual = fits.residuals();
   for (int r = 0; r < target.nrows; ++r) {
-    const double e = std::isnan(error) ? 1e150 : residual[r];
+    const double e = std::isnan(error) ? 1e150 : p.scale * residual[r];
     gsl_vector_set(f, r, std::isfinite(e) ? e : 1e150);
   }
   return GSL_SUCCESS;
@@ -74,6 +76,19 @@
     gsl_multifit_nlinear_free(w);
   }
 };
+
+// The scale of the solver's residuals for `target`. The solver's gradient
+// test is relative to the sum of squares only while that is large; below,
+// its tolerance is absolute, and a target of small units would pass the
+// test wherever the numbers stand. A target whose total sum of squares is
+// below 1 is therefore measured in its own spread, which makes the sum of
+// squares the share of its variance left unexplained. The minimum stays
+// where it is. Larger targets keep their units, and so their bits; one
+// without spread has no fit to scale.
+double residual_scale(const combination_target& target) {
+  const bool small = target.tss > 0.0 && target.tss < 1.0;
+  return small ? 1.0 / std::sqrt(target.tss) : 1.0;
+}
 
 // The most distinct numbers a chromosome reads: per gene, no more than it
 // has nor than its tail has terminals.
@@ -116,8 +131,12 @@
 }
 
 bool constant_tuner::tune(genome_pool& pool, int i, int steps) {
-  tuning_problem problem{&pool, i, read_numbers(pool, i), &evaluator_,
-                         coefficients_.data()};
+  tuning_problem problem{&pool,
+                         i,
+                         read_numbers(pool, i),
+                         &evaluator_,
+                         coefficients_.data(),
+                         residual_scale(evaluator_.target())};
   const std::size_t p = problem.numbers.size();
   const auto n = static_cast<std::size_t>(evaluator_.target().nrows);
   if (p == 0 || n < p || steps <= 0) return false;
@@ -143,8 +162,9 @@
   }
   gsl_multifit_nlinear_workspace* const w = solver_->workspace.get();
   gsl_vector_const_view x0 = gsl_vector_const_view_array(start.data(), p);
-  // A failed step leaves the best point the solver reached, and the caller
-  // keeps the result only when it scores better.
+  // The tolerances suit residuals of residual_scale, whatever the target's
+  // units. A failed step leaves the best point the solver reached, and the
+  // caller keeps the result only when it scores better.
   int info = 0;
   if (gsl_multifit_nlinear_init(&x0.vector, &fdf, w) == GSL_SUCCESS) {
     gsl_multifit_nlinear_driver(static_cast<std::size_t>(steps), 1e-12, 1e-12,
